The shots of the application chooser show only its full list. The search field, and the way the dialog looks when a search finds nothing, appear in no picture, so a layout fault there goes unseen. Please also save a shot of the chooser with its list narrowed by a search and one with no match. If the applications do not load in time, keep today's message and single shot.

At present the chooser gets one picture. Once the dialog is found, the code waits up to 5000 ms for `isLoaded()`, prints a message to `stderr` if that fails, settles, saves `dialog-app-chooser` and rejects the dialog. Nothing is ever entered in the search field. `AppChooser` has a search that leaves rows out of its list, so the dialog has at least two more looks worth checking: a short list and an empty one.

I move the wait and the existing shot into a helper, `drawAppChooser`, and let the search shots follow there. Writing them inline would also work, but `drawMacroEditor` would then carry the details of the dialog, while a helper leaves it with finding the chooser, drawing it and rejecting it. The two searches differ only in a name suffix and a text, so a list of pairs and one loop are enough. Building a second `AppChooser` just for the searches would mean waiting for the entries again, so I reuse the open one.

The search field is found by type, because I know of no object name for it. `AppChooser` declares a single `QLineEdit` member, so the lookup is probably unambiguous. I set its text with `setText`, which filters the list if the dialog listens to `textChanged`. That is the likely connection, but it still has to be checked by looking at the narrowed shot. `settle()` runs after each text, so the dialog can redraw before it is grabbed.

The main edge case is a list that does not load. Today the message is printed and the shot is still taken, and both stay. The search shots are skipped in that case, because an empty list would look like a search without a match and mislead whoever compares the pictures. If no `QLineEdit` is found, the helper also stops after the first shot. The field does not need clearing afterwards, since the caller rejects the dialog right after the helper returns, and rejecting still leaves the key's action unchanged.

With a loaded list, the present lines save only `dialog-app-chooser`. The new lines save that one first, then `dialog-app-chooser-search` with "Text Ed" in the field, which should keep an application named "Text Editor", and then `dialog-app-chooser-no-match` with "zzzzzz", which should leave no rows. With a list that is still not loaded after 5000 ms, both versions print the same message and save only `dialog-app-chooser`. A check of the output should pin down those three names for the loaded case and the single name for the other. Other installed applications can also match "Text Ed", so a check should not demand exactly one row.

@@ -236,6 +236,34 @@
     profiles.setFallbackProfile(fallback);
 }
 
+// The application chooser: the whole list, then the list narrowed by a search, then a search that
+// no application matches.
+void drawAppChooser(AppChooser& chooser, const SaveShot& save)
+{
+    // If the chooser is not loaded within five seconds, a message is printed and the shot of the
+    // whole list is still taken.
+    const bool loaded = QTest::qWaitFor([&chooser] { return chooser.isLoaded(); }, 5000);
+    if (!loaded)
+        std::fputs("tarv-ui-shots: the application chooser did not load\n", stderr);
+    settle();
+    save(QStringLiteral("dialog-app-chooser"), chooser.grab());
+
+    // Without its applications the list is empty for any search, so those shots would mislead.
+    auto* searchField = chooser.findChild<QLineEdit*>();
+    if (!loaded || !searchField)
+        return;
+    // Each pair is a name suffix and the text searched for.
+    const QList<std::pair<QString, QString>> searches = {
+        {QStringLiteral("search"), QStringLiteral("Text Ed")},
+        {QStringLiteral("no-match"), QStringLiteral("zzzzzz")},
+    };
+    for (const auto& [name, text] : searches) {
+        searchField->setText(text);
+        settle();
+        save(QStringLiteral("dialog-app-chooser-") + name, chooser.grab());
+    }
+}
+
 }  // namespace
 
 void drawMacroEditor(MainWindow& window, DeviceManager& hub, const SaveShot& save)
@@ -310,12 +338,7 @@
         choose->click();
     auto* chooser = window.findChild<AppChooser*>(QStringLiteral("appChooser"));
     if (chooser) {
-        // If the chooser is not loaded within five seconds, a message is printed and the shot is
-        // still taken.
-        if (!QTest::qWaitFor([chooser] { return chooser->isLoaded(); }, 5000))
-            std::fputs("tarv-ui-shots: the application chooser did not load\n", stderr);
-        settle();
-        save(QStringLiteral("dialog-app-chooser"), chooser->grab());
+        drawAppChooser(*chooser, save);
         // Rejecting closes the chooser without changing the action.
         chooser->reject();
     }
